The tests for how the main dialog ends check only DoModal's result and the number of WM_CLOSE messages. If one of those ends left the write event open, the fixture would quietly close it and the test would still pass. I want each way of ending that these tests run to also prove that the window and its write event are gone, and the application's own run to prove it for the event. Please also cover Esc outside the send field, and WM_CLOSE both sent and posted. The existing checks on the exit button and the close box must stay as strict as they are.

The dialog makes a write event at start-up and keeps it in the global g_DeviceConnection.ovWrite.hEvent. TearDown in the fixture closes that handle if it is still there and sets it to nullptr. EndingTheDialog calls TearDown after every row, and ClickOnExitAndTheCloseBoxReachOnClose calls it between its two dialogs. This was meant to keep the runs apart, but it also removes the evidence of a leak before any check can look at it.

The row for Esc in the send field shows the effect. It expects IDCANCEL and zero WM_CLOSE calls. Suppose ending through Esc left the event open. Today both expectations still hold, TearDown then closes the handle, and the row passes. With a check directly after DoModal returns, the same row fails, because hEvent is not nullptr at that point. On a correct program the handle is already nullptr there, and the row passes both before and after.

The expectation itself is well founded. DoModal is documented to destroy the window before it returns EndDialog's result, and the event is meant to be released together with the window. Neither statement depends on which key or message led to EndDialog. The check therefore belongs to every run, not to selected rows, and I put it in one place that all of these runs go through.

That place is a static member of the fixture, RunToItsEnd, which wraps RunModal. It remembers the window handle and checks that the event exists before it calls the body. After DoModal has returned it checks that WidgetFromHandle gives nullptr for the remembered handle and that hEvent is nullptr. The check at the beginning matters: if start-up stopped making an event, the check at the end would pass without proving anything.

I considered putting the expectation into TearDown instead. That would cover the whole fixture with one line, but it would run once per test, after the loop has finished. A leak in the first row would be overwritten by the next dialog's start-up and never be seen, or it would be reported without the row's name. Checking inside the loop keeps SCOPED_TRACE in effect, so a failure says which way of ending is at fault.

The cleanup still has a use after a failed check. If one row leaks its event, the next row should start from a clean state, so RunToItsEnd closes a leftover handle once it has reported it. TearDown does the same for tests that call RunModal directly. The closing code moves unchanged into CloseLeftWriteEvent, and clearing the handle still makes a second call harmless. The comment saying that tests call TearDown themselves is no longer true, so it has to go.

The table has a second weakness. The comment on focusId says that 0 means there is no key and that `action` is to be used, but EndRow has no such member. Ends without a key therefore cannot be rows, and the click on the exit button and the close box sit in a separate test with their own copies of the result and counter checks. Adding the missing member makes the comment true and lets one loop run all of these ends.

A plain function pointer is enough for action, since none of the actions needs to capture anything. It defaults to nullptr, so the existing key rows keep their five values. A row without a key gives 0 as focusId and Qt::Key_unknown as its key, and the loop calls its action and returns before it looks up a control. Looking up ID 0 would probably give nullptr, and setFocus on that would crash, so the order in the body is important.

Moving the two existing cases must not weaken them. The close box currently runs without any wait, because QWidget::close delivers its close event before it returns, so the dialog must already have ended when the body is finished. A common wait after every action would hide a regression to delayed closing. Each action therefore waits only if it needs to: the click does, and the close box does not. Their expectations remain IDCANCEL and one OnClose call each.

The wait itself appears twice today, and its return value is ignored both times. I give it a name, WaitUntilHidden, and expect it to succeed within the same 2000 ms. A dialog that stays open then fails with a statement about the window as well as with the IDABORT that RunModal gives. The row for Enter in the send field expects IDABORT, so it still skips the wait and does not use up the full 2 seconds.

With the member in place, WM_CLOSE itself can be tested without a widget in between. SendMessage handles it immediately, so that row does not wait. PostMessage only queues it, so that row checks that queuing succeeded and then waits. Both expect IDCANCEL and one OnClose call. For the sent message, a DoModal result of IDABORT would mean that the handling had returned without ending the dialog, which is the difference this pair is there to pin down.

The Esc rows also have a gap, since only the send field is covered. Enter behaves differently depending on the focused control, so it is worth showing that Esc does not. I add rows for an identifier field, a check box and the exit button, all expecting IDCANCEL and zero WM_CLOSE calls. The exit button is the most telling one: Enter on it presses it and gives one call, while Esc on it has to go around OnClose and give none.

InitInstance builds its own dialog, so RunToItsEnd cannot wrap it. After the call that test already checks that AfxGetMainWnd gives nullptr, and I put the check for a released write event beside it. This covers the path that the real program takes. I do not add a window check there, because the test keeps only the dialog's address, which must not be followed once the object no longer exists.

Nothing in the program has to change, and I expect all rows to pass as it stands. The one thing I rely on without proof in these lines is that the event is released on every path and not only when RunModal forces the end. Since destruction happens in DoModal after the loop, that is very probably so. The only new header is the standard one for std::function, which the wrapper's parameter uses.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -67,14 +68,32 @@
 
 class CorvelDlgTest : public ::testing::Test {
  protected:
-  // Tests that run several dialogs also call this between them, so it must bear being called
-  // twice.
-  void TearDown() override {
-    // Each dialog start-up makes a write event; the program makes one.
+  // Runs one dialog to its end and returns DoModal's result. However the dialog ends, its window
+  // and the write event made at its start-up must be gone afterwards.
+  static INT_PTR RunToItsEnd(CDialog& dlg, const std::function<void(CDialog&)>& body) {
+    HWND hWnd = nullptr;
+    const INT_PTR result = RunModal(dlg, [&](CDialog& d) {
+      hWnd = d.m_hWnd;
+      // Had start-up made no event, its absence at the end would prove nothing.
+      EXPECT_NE(g_DeviceConnection.ovWrite.hEvent, nullptr);
+      body(d);
+    });
+    EXPECT_NE(hWnd, nullptr);
+    EXPECT_EQ(WidgetFromHandle(hWnd), nullptr);
+    EXPECT_EQ(g_DeviceConnection.ovWrite.hEvent, nullptr);
+    // A leak has been reported by now; the next dialog of the same test starts clean.
+    CloseLeftWriteEvent();
+    return result;
+  }
+
+  static void CloseLeftWriteEvent() {
     if (g_DeviceConnection.ovWrite.hEvent) CloseHandle(g_DeviceConnection.ovWrite.hEvent);
     // Clearing the handle makes a second call do nothing instead of closing the same handle again.
     g_DeviceConnection.ovWrite.hEvent = nullptr;
   }
+
+  // For the tests that use RunModal directly: a leaked event does not reach the next test.
+  void TearDown() override { CloseLeftWriteEvent(); }
 };
 
 TEST_F(CorvelDlgTest, FirstDisplay) {
@@ -222,58 +241,67 @@
   // IDABORT marks a row whose key must leave the dialog open, as that is the code RunModal ends it
   // with.
   INT_PTR result;
-  // How often WM_CLOSE must arrive: 1 for the exit button, 0 for keys that end the dialog
-  // directly.
+  // How often WM_CLOSE must arrive: 1 for the exit button, the close box and WM_CLOSE itself, 0
+  // for keys that end the dialog directly.
   int closeCalls;
+  // Ends the dialog without a key, and waits for the end only where it comes through the queue.
+  void (*action)(CDialog& d) = nullptr;
 };
+
+// Runs events until the dialog has ended, for ends that a posted message brings about.
+void WaitUntilHidden(CDialog& d) {
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !d.IsWindowVisible(); }, 2000));
+}
+
 const EndRow kEndRows[] = {
     {"Enter in the send field", IDC_SEND_TEXT, Qt::Key_Return, IDABORT, 0},
     {"Enter in an identifier field", IDC_VENDOR_ID, Qt::Key_Return, IDOK, 0},
     {"Enter on a check box", IDC_HEX_SEND, Qt::Key_Return, IDOK, 0},
     {"Esc in the send field", IDC_SEND_TEXT, Qt::Key_Escape, IDCANCEL, 0},
     {"Enter on 退出 presses it: OnExit posts WM_CLOSE", IDC_EXIT, Qt::Key_Return, IDCANCEL, 1},
+    {"Esc in an identifier field", IDC_VENDOR_ID, Qt::Key_Escape, IDCANCEL, 0},
+    {"Esc on a check box", IDC_HEX_SEND, Qt::Key_Escape, IDCANCEL, 0},
+    {"Esc on 退出 does not press it", IDC_EXIT, Qt::Key_Escape, IDCANCEL, 0},
+    {"Click on 退出: OnExit posts WM_CLOSE", 0, Qt::Key_unknown, IDCANCEL, 1,
+     [](CDialog& d) {
+       QTest::mouseClick(Control<QPushButton>(d, IDC_EXIT), Qt::LeftButton);
+       WaitUntilHidden(d);
+     }},
+    // No wait: QWidget::close sends its close event before it returns.
+    {"The close box", 0, Qt::Key_unknown, IDCANCEL, 1,
+     [](CDialog& d) { WidgetFromHandle(d.m_hWnd)->close(); }},
+    // No wait either: SendMessage handles the message before it returns.
+    {"WM_CLOSE sent", 0, Qt::Key_unknown, IDCANCEL, 1,
+     [](CDialog& d) { d.SendMessage(WM_CLOSE); }},
+    {"WM_CLOSE posted", 0, Qt::Key_unknown, IDCANCEL, 1,
+     [](CDialog& d) {
+       EXPECT_TRUE(d.PostMessage(WM_CLOSE));
+       WaitUntilHidden(d);
+     }},
 };
 
 TEST_F(CorvelDlgTest, EndingTheDialog) {
   for (const EndRow& row : kEndRows) {
     SCOPED_TRACE(row.what);
     ObservedCorvelDlg dlg;
-    INT_PTR result = RunModal(dlg, [&](CDialog& d) {
+    INT_PTR result = RunToItsEnd(dlg, [&](CDialog& d) {
+      if (row.action) {
+        row.action(d);
+        return;
+      }
       QWidget* w = Control(d, row.focusId);
       w->setFocus();
       QTest::keyClick(w, row.key);
       // The exit button posts WM_CLOSE, which is handled only when events run. Without the wait
       // RunModal would find the dialog still visible and end it with IDABORT. Rows that expect
       // IDABORT skip it, as they would use up the full 2 seconds.
-      if (row.result != IDABORT) ProcessEventsUntil([&] { return !d.IsWindowVisible(); }, 2000);
+      if (row.result != IDABORT) WaitUntilHidden(d);
     });
     EXPECT_EQ(result, row.result);
     // The counter lives in the C++ object, which outlasts the window, so it can be read after
     // DoModal.
     EXPECT_EQ(dlg.m_nCloseCalls, row.closeCalls);
-    // The write event is global, so it is reset before the next row starts another dialog.
-    TearDown();
-  }
-}
-
-TEST_F(CorvelDlgTest, ClickOnExitAndTheCloseBoxReachOnClose) {
-  ObservedCorvelDlg a;
-  EXPECT_EQ(RunModal(a,
-                     [](CDialog& d) {
-                       QTest::mouseClick(Control<QPushButton>(d, IDC_EXIT), Qt::LeftButton);
-                       // The click only posts WM_CLOSE; events must run until the window has gone,
-                       // or the result would be IDABORT.
-                       ProcessEventsUntil([&] { return !d.IsWindowVisible(); }, 2000);
-                     }),
-            IDCANCEL);
-  EXPECT_EQ(a.m_nCloseCalls, 1);
-  TearDown();
-
-  ObservedCorvelDlg b;
-  // No wait is needed here: QWidget::close sends its close event before it returns, so the dialog
-  // has ended when RunModal looks at it.
-  EXPECT_EQ(RunModal(b, [](CDialog& d) { WidgetFromHandle(d.m_hWnd)->close(); }), IDCANCEL);
-  EXPECT_EQ(b.m_nCloseCalls, 1);
+  }
 }
 
 TEST_F(CorvelDlgTest, EnterInTheReceiveAreaDoesNothing) {
@@ -433,6 +461,7 @@
   // followed.
   EXPECT_EQ(mainDuringModal, shown);
   EXPECT_EQ(AfxGetMainWnd(), nullptr);  // the dialog object is gone
+  EXPECT_EQ(g_DeviceConnection.ovWrite.hEvent, nullptr);  // and so is its write event
   EXPECT_EQ(CString(theApp.m_pszRegistryKey), u"应用程序向导生成的本地应用程序");
   EXPECT_EQ(AfxGetApp(), &theApp);
 }
